The index benchmark only times titles that are new to the index, written while the cached parse is up to date. That is the cheapest kind of write. It says nothing about a title the index already holds, whether its archive has changed or it is recorded again as it was, nor about a new title recorded just after another process has written the same file. Please measure these three cases on indexes from one title up to the 50 MB one and report the index size with each, so that a slowdown there becomes visible. The existing measurements should keep their meaning.

The header comment says what is measured today: the 1st, 10,000th and 100,000th write, and batches of 20 new titles into a big and an empty index. In `BM_NthIndexWrite` the title comes from `library.titles.next()`, so it is always one the index does not hold. Every timed write therefore adds a key.

That matters because of what `iniWrite` promises. A new key that goes at the very end of a file ending with CR LF is appended in place, while any other change rewrites the file atomically. `fill` writes one section whose lines all end in CR LF, so a new title meets the condition for the append. The expensive branch of the contract, whose cost should grow with the file, is not timed by these writes.

There is a second cost that new titles alone do not show. The parsed content is cached only while the file is unchanged, and several processes may write one file. If another process has added a line since the last parse, the next write probably has to parse the whole index again before it can append. On a 50 MB index that could outweigh the write itself.

So I want three more cases: a held title recorded with a different archive, a held title recorded again with the same archive, and a new title recorded after a foreign write. I keep them as separate benchmarks instead of mixing them into the existing ones. A blended average would hide which path got slower, and the present numbers would stop being comparable with earlier ones.

For the changed title I need a value that really differs and that a run could produce. A novel moving from 连载中 to 完本 is the natural example, because the kind is part of the archive path. At present `archiveOf` fixes the kind to `CategoryKind::finished`, and `record` takes only a title, so calling it on a held title can only repeat the old value. I give both a `kind` parameter that defaults to `finished`, which leaves the existing calls with the paths they get now.

Take one held title and an index of one line. Under the present code, recording it again passes the same finished path that `fill` wrote, so there is no way to time a change. With the new parameter, the first write of `BM_ChangedTitle` passes the ongoing path, the second passes the finished path, and so on. In GBK, 连载中 takes six bytes and 完本 takes four, so the line also changes length by two bytes each time, and everything behind it has to move.

The alternation must never repeat a value by accident, or some iterations would time an unchanged write. I take the number of writes so far, divide it by the sample size, and use the parity of the result: an even pass goes to ongoing, an odd pass goes back to finished. Since `fill` records every title as finished, the first pass is already a real change. With 20 sampled titles, writes 0 to 19 move them to ongoing and writes 20 to 39 move them back, which is why I choose 40 iterations.

The new cases need to know titles that the index holds, and `fill` currently discards each title once its line is built. Keeping all 647,000 would be the simplest answer, but it would leave a large amount of live heap beside the thing being measured. Instead `fill` returns a sample taken at a fixed step. For 10,000 titles the step is 500 and for 647,000 it is 32,350, which gives 20 titles in both cases. For a single title the step is clamped to 1, so the sample holds that one title and is never empty for a count of at least one.

The sample need not be exactly 20. With 99,999 titles, the step is 4,999 and the loop picks 21. That does no harm, because the benchmarks work with the size of the sample and not with a fixed number. Callers that want only the file can ignore the return value. Spreading the sample over the file also avoids timing nothing but the first or last line, should the position turn out to matter.

For the foreign write I considered starting a real second process, but process start-up and synchronisation would add noise without changing what the cache sees. Appending a line through `std::ofstream` is enough: the file grows without passing through `iniWrite`, so the cached parse no longer matches it. `recordElsewhere` does this before the timed `record`, outside the measured interval. It takes no lock, which is fine because nothing else writes this temporary index. The line must look exactly like those from `fill`, so both build it with `lineOf`.

I deliberately do not read the title back after each timed write. An `iniRead` there might refresh the cache, and if a rewrite leaves the cache stale, the untimed read would pay for a parse that really belongs to the next write. For the same reason the first parse happens once before the loop in the two cases on held titles, as a program that has already read the index would have it. In the foreign-write case that first read sets up a cached parse for the append to invalidate.

`BM_RepeatedTitle` makes no assumption about the answer. `iniWrite` returns true when the file holds the value afterwards, and its contract does not state whether an equal value leaves the file alone. If the cost stays roughly flat from one title to 647,000, the write is probably skipped; if it grows like `BM_ChangedTitle`, it is not. Either result is useful to whoever decides whether a repeated harvest should check before it records.

Each new benchmark reports `index_kb` as `BM_NthIndexWrite` does, so I move the file size calculation into `indexKb` and use it in all four. The counter is also a quick sanity check. After 40 changes on 20 titles, `BM_ChangedTitle` should end at the size it started with, and so should `BM_RepeatedTitle`, while the foreign-write case should grow by 80 lines, 40 from each writer. A failed write still goes to stderr through `record`.

The four index sizes are 1, 10,000, 100,000 and 647,000 titles, so the small end shows the fixed cost of a write and the large end shows the growth. I stay with microseconds and manual time, so the rows line up with the existing ones. The largest index may make the changed-title case slow, since each of its 40 iterations probably writes some 50 MB, which is why I stay below the 50 iterations used just above. What I would check on a first run is that no write failure is printed and that the three `index_kb` values behave as described.

@@ -1,11 +1,16 @@
 // What recording a title in the library index costs as the index grows: the 1st, 10,000th and
 // 100,000th write, and 20 new titles recorded into a 50 MB index (647,000 titles) beside 20
 // recorded into an empty one. The one-time parse of the big index is reported on its own.
+//
+// Beside these writes of new titles from an up-to-date cache: a title the index holds recorded
+// with another archive, the same recorded again unchanged, and a new title recorded after another
+// process has written the index.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -72,17 +77,27 @@
 
     Library() { std::filesystem::create_directories(runDir.native("小说/ini")); }
 
-    ByteText archiveOf(const ByteText& title) const {
-        return layout.archive(CategoryKind::finished, gbk("玄幻小说"), title);
-    }
-    // Writes an index of `count` titles as the harvest would have left it, in one go.
-    void fill(int count) {
+    ByteText archiveOf(const ByteText& title, CategoryKind kind = CategoryKind::finished) const {
+        return layout.archive(kind, gbk("玄幻小说"), title);
+    }
+    // The index line of a finished novel.
+    std::string lineOf(const ByteText& title) const {
+        return title.str() + "=" + archiveOf(title).str() + "\r\n";
+    }
+    // Writes an index of `count` titles as the harvest would have left it, in one go. Returns a
+    // small sample of them, spread evenly over the file; keeping all would weigh on the heap.
+    std::vector<ByteText> fill(int count) {
+        const int step = std::max(1, count / 20);
+        std::vector<ByteText> sample;
         std::string content = gbk("[小说]\r\n").str();
         for (int i = 0; i < count; ++i) {
             const ByteText title = titles.next();
-            content += title.str() + "=" + archiveOf(title).str() + "\r\n";
+            content += lineOf(title);
+            if (i % step == 0)
+                sample.push_back(title);
         }
         std::ofstream(indexPath, std::ios::binary) << content;
+        return sample;
     }
     // Parses the index into the cache; the time it took, and the processor time it used (the
     // machine may be shared).
@@ -99,8 +114,15 @@
         ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
     }
-    double record(const ByteText& title) {
-        const ByteText archive = archiveOf(title);
+    double indexKb() const { return std::filesystem::file_size(indexPath) / 1024.0; }
+    // Appends a new title to the index without iniWrite, as another process would: the cached
+    // parse no longer matches the file.
+    void recordElsewhere() {
+        std::ofstream(indexPath, std::ios::binary | std::ios::app) << lineOf(titles.next());
+    }
+    // Records the title's archive of that kind; the time the write took.
+    double record(const ByteText& title, CategoryKind kind = CategoryKind::finished) {
+        const ByteText archive = archiveOf(title, kind);
         const auto start = Clock::now();
         const bool written = iniWrite(index, LibraryLayout::indexSection(), title, archive);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -127,7 +149,7 @@
         const ByteText title = library.titles.next();
         state.SetIterationTime(library.record(title));
     }
-    state.counters["index_kb"] = std::filesystem::file_size(library.indexPath) / 1024.0;
+    state.counters["index_kb"] = library.indexKb();
 }
 BENCHMARK(BM_NthIndexWrite)
     ->Arg(1)
@@ -183,6 +205,73 @@
     ->Iterations(50)
     ->Unit(benchmark::kMicrosecond);
 
+// A title the index holds, recorded with another archive, as when a novel moves between 连载中
+// and 完本. The sampled titles all go to the other kind, then all back, so that every write is a
+// change; none of them can be appended.
+void BM_ChangedTitle(benchmark::State& state) {
+    Library library;
+    const std::vector<ByteText> held = library.fill(static_cast<int>(state.range(0)));
+    library.firstRead();
+    size_t writes = 0;
+    for (auto _ : state) {
+        const bool toOngoing = writes / held.size() % 2 == 0;
+        const ByteText& title = held[writes % held.size()];
+        ++writes;
+        // No reading back here: it could hide a parse that the next write has to pay for.
+        state.SetIterationTime(
+            library.record(title, toOngoing ? CategoryKind::ongoing : CategoryKind::finished));
+    }
+    state.counters["index_kb"] = library.indexKb();
+}
+BENCHMARK(BM_ChangedTitle)
+    ->Arg(1)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(647000)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// A title the index holds, recorded again with the archive it already has.
+void BM_RepeatedTitle(benchmark::State& state) {
+    Library library;
+    const std::vector<ByteText> held = library.fill(static_cast<int>(state.range(0)));
+    library.firstRead();
+    size_t writes = 0;
+    for (auto _ : state)
+        state.SetIterationTime(library.record(held[writes++ % held.size()]));
+    state.counters["index_kb"] = library.indexKb();
+}
+BENCHMARK(BM_RepeatedTitle)
+    ->Arg(1)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(647000)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// A new title recorded when another process has written the index since it was last parsed.
+void BM_TitleAfterOtherProcess(benchmark::State& state) {
+    Library library;
+    library.fill(static_cast<int>(state.range(0)));
+    library.firstRead();
+    for (auto _ : state) {
+        library.recordElsewhere();
+        const ByteText title = library.titles.next();
+        state.SetIterationTime(library.record(title));
+    }
+    state.counters["index_kb"] = library.indexKb();
+}
+BENCHMARK(BM_TitleAfterOtherProcess)
+    ->Arg(1)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(647000)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
